The headers of the Compare Loans table give only the names of the offers and figures. To learn where an offer is the lowest, the user has to search its column for marked cells, and with several offers the lowest cell of a row can be far from its figure name. Hovering over an offer's header should name the figures in which that offer is lowest, and hovering over a figure's header should name the offer or offers that are lowest in it. Screen readers should get the same information as the header's description. A header without a lowest cell gets neither.

The model already knows which cells are lowest, because each ComparisonCell carries a lowest flag, and data turns that flag into a tooltip, a bold font and a tint. headerData uses none of it. It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, and for those two it returns just the name. So the marks can only be found cell by cell, although the question a comparison raises is about a whole column or a whole row.

A header is the natural place for that summary, and Qt already has roles for it. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt::AccessibleDescriptionRole is the role for a longer description beside the accessible name. I answer both roles with the same text. The name roles keep their present answers, which matters because a test of the compare window reads a vertical header through Qt::DisplayRole. Appending the summary to the name itself would break that, and it would also widen the columns.

The text starts with the phrase that a lowest cell already uses as its tooltip, "The lowest of the offers", and then lists one name per line. For an offer the names are figures, and for a figure they are offers. Reusing the phrase means that no new string needs translating, and the line breaks avoid a list separator that would have to suit every language. I move the phrase into a small helper, LowestPhrase, so that the cell tooltip and the header text cannot drift apart. I leave the amounts out, because the cells show them and joining a name to an amount would need another translated pattern.

The fixed first line has a second benefit. Offer names are probably typed by the user, and Qt guesses whether a tooltip is rich text by looking for a tag in its first line. If a name came first, one that begins with something like a bold tag could be rendered as markup. With the phrase on the first line, the names below it are shown as they are written, so I need no escaping. Escaping would also be wrong for the accessible description, which is plain text.

Take two offers, "North" and "South", and two figures, "Monthly payment" and "Total cost". South has the lowest monthly payment and North the lowest total cost. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty variant, because the role is neither of the two that are accepted. With the change it returns "The lowest of the offers", a line break and "Monthly payment". headerData(0, Qt::Vertical, Qt::ToolTipRole) is also empty today, and it becomes the same phrase followed by "South". Qt::DisplayRole still gives "South" and "Monthly payment" for those two sections.

If both offers are marked lowest in a row, the figure's header lists both names, one per line, in column order. I do not decide here whether ties are marked; the code only reports the flags it is given. If no cell in the row or column is marked, the list is empty and I return an empty QVariant, so that no tooltip appears with a heading and nothing under it.

The bounds need some care. headerData checks section against the list of names, while the cells live in values_.rows, and reading past the end with at would throw. For an offer I therefore loop over the rows that exist, and for a figure I look only when its section is below the number of rows. data already reads a cell through two casts and two at calls, so I put that access into CellAt and use it in both places. The range check at the top of data stays as it is, and a section outside the names still gives an empty variant for any role.

The new text depends on the cells, so it can change while the names do not. Show already covers this: when the shape is unchanged it emits headerDataChanged for both orientations, and otherwise it resets the model. The signals therefore stay as they are. I only extend the comment there, because someone could later skip the header signals when the names are equal, and that would now be a mistake.

A test should show values with a known pattern of marks and check the tooltip of an offer's header and of a figure's header, including a row with two marked cells and a column with none. It should check that Qt::AccessibleDescriptionRole gives the same text as Qt::ToolTipRole and that the display text is still the bare name. It is also worth calling Show a second time with the same names but moved marks, and checking that the header text follows and that headerDataChanged is emitted for both orientations.

@@ -1,7 +1,9 @@
 /*
  * Serves ComparisonValues to a table view: Show swaps in a new set of values, and data and
  * headerData read cells and names from it by role. A lowest cell gets its bold font, tint and
- * tooltip here, and a screen reader hears its text with "lowest" added by SaidText.
+ * tooltip here, and a screen reader hears its text with "lowest" added by SaidText. The tooltip
+ * of an offer's header names the figures it is lowest in, and that of a figure's header the
+ * offers that are lowest in it.
  */
 #include "ui/compare/comparison_model.h"
 
@@ -16,6 +18,33 @@
 
 // The background behind a cell marked lowest.
 const QColor kLowestBase(222, 244, 222);
+
+// The tooltip of a lowest cell, and the first line of a header's.
+QString LowestPhrase() {
+    return QCoreApplication::translate("ComparisonModel", "The lowest of the offers");
+}
+
+const ComparisonCell& CellAt(const ComparisonValues& values, int row, int column) {
+    return values.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+// The figures an offer (a horizontal section) is lowest in, or the offers that are lowest in a
+// figure (a vertical section): more than one where several cells of the row are marked.
+QStringList LowestNames(const ComparisonValues& values, int section, Qt::Orientation orientation) {
+    const int figures = static_cast<int>(values.rows.size());
+    const int offers = static_cast<int>(values.offerNames.size());
+    QStringList names;
+    if (orientation == Qt::Horizontal) {
+        for (int row = 0; row < figures; ++row) {
+            if (CellAt(values, row, section).lowest) names.append(values.figureNames.value(row));
+        }
+    } else if (section < figures) {
+        for (int column = 0; column < offers; ++column) {
+            if (CellAt(values, section, column).lowest) names.append(values.offerNames.at(column));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
     if (!sameShape) beginResetModel();
     values_ = std::move(values);
     if (!sameShape) return endResetModel();
-    // Same rows and columns: the view keeps its current cell and scroll.
+    // Same rows and columns: the view keeps its current cell and scroll. The headers are announced
+    // even when their names stay, because their tooltips follow the cells marked lowest.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // Skipped for an empty table, where the last index would be -1.
@@ -51,16 +81,14 @@
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
     // An invalid or out-of-range index gets an empty variant instead of reaching at().
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const ComparisonCell& cell =
-        values_.rows.at(static_cast<std::size_t>(index.row())).at(static_cast<std::size_t>(index.column()));
+    const ComparisonCell& cell = CellAt(values_, index.row(), index.column());
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
         case Qt::AccessibleTextRole:
             return SaidText(cell);
         case Qt::ToolTipRole:
-            return cell.lowest ? QVariant(QCoreApplication::translate("ComparisonModel", "The lowest of the offers"))
-                               : QVariant();
+            return cell.lowest ? QVariant(LowestPhrase()) : QVariant();
         case Qt::FontRole:
             if (cell.lowest) {
                 QFont bold;
@@ -80,9 +108,24 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const QStringList& names = orientation == Qt::Horizontal ? values_.offerNames : values_.figureNames;
-    return section >= 0 && section < names.size() ? QVariant(names.at(section)) : QVariant();
+    if (section < 0 || section >= names.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return names.at(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines = LowestNames(values_, section, orientation);
+            if (lines.isEmpty()) return {};
+            // The phrase goes first: Qt looks for markup in a tooltip's first line, so a name with
+            // a "<" in it is still shown as plain text.
+            lines.prepend(LowestPhrase());
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace quillmere
